The palette bitmap made from a quantized image is tested too thinly. One hand-made result with transparent pixels covers it, and even there the color of the first entry goes unchecked, so a bitmap with right indices and wrong colors could pass. Please test that colors from a real quantizer run reach the bitmap, and that an image without transparent pixels gets no None entry. Also test that entries no pixel uses take no room, and that partly transparent pixels come out opaque. Palette XPM files depend on these rules. Existing checks must stay as strict as they are.

The declaration of paletteFromQuantized promises more than the tests hold it to. It says that pixels with alpha 0 share one transparent None entry, that every other pixel gets the color of its entry, opaque, and that entries come in order of first use. It also says that the call returns false when more than maxColors entries are needed. The existing bitmap test reaches only part of that, with a result written by hand.

The clearest hole is in that test itself. It expects colorCount 3 and the index row 0, 1, 2, 1, 0, then checks that entry 1 is the transparent None entry and that entry 2 is 178, 192, 221. Entry 0 is used by the first and the last pixel, yet nothing looks at its color. If the function wrote 30, 20, 10 there instead of 10, 20, 30, the indices and the count would still be right and the present checks would pass.

The second hole is between the two functions. FewColorsComeBackExactly looks at paletteRgba and indices directly, and the bitmap test builds its own QuantizedImage. So neither test takes what quantizeRgba really produces and turns it into a HostBitmap, which is probably how the program uses the pair.

I could feed the 64 x 64 gradient through both functions, but the exact palette is the quantizer's choice there, so I could only check bounds. The image with red, green, blue and a transparent pixel is better, because its colors are known to come back exactly. That test also limits the quantizer's palette to 4 entries. Three exact opaque colors and one entry with alpha 0 are four different entries, so each color must have exactly one.

That fixes the outcome of the joined test. The pixels repeat in the order red, green, blue, transparent, so order of first use gives both 8-pixel rows the indices 0, 1, 2, 3, 0, 1, 2, 3. Entries 0 to 2 hold the three colors and entry 3 is the only transparent one. I pass 256 to quantizeRgba, as the exactness test does, and 4 to paletteFromQuantized, so that one superfluous entry makes the call fail.

Both tests then need the same pixels, and I do not want two copies of the image that can drift apart. I move the color list and the loop that repeats it into two small functions, fewColors and fewColorsImage. FewColorsComeBackExactly keeps a local named colors with the same four values, so its loop over the 16 pixels needs no change.

Next is an image with no transparent pixel at all. I use the two entries 178, 192, 220 and 10, 20, 30 with the indices 1, 0, 1, and allow two colors. The expected bitmap has two entries, the row 0, 1, 0 and no transparent entry. A function that always reserved room for None would need three entries and return false, and this case would show it.

The same input also covers the opaque None color when no pixel is transparent. The declaration moves such an entry one step in blue without any condition, because the color would otherwise come back transparent when the file is read. So entry 1 must be 178, 192, 221 here as well.

Then there are entries that no pixel refers to. With four entries in paletteRgba and the indices 3, 1, 3, only two colors are needed, so a limit of 2 must be enough. The expected row is 0, 1, 0, with 10, 20, 30 first and 40, 50, 60 second. That also separates order of first use from the order of the quantizer's palette, where 40, 50, 60 comes earlier.

The last case is partial transparency. Only alpha 0 counts as transparent, so pixels with alpha 128 and alpha 1 that share the entry 40, 50, 60, 128 must both become an ordinary opaque entry. With a fully transparent pixel between them, the row is 0, 1, 0 and the one transparent entry is entry 1. Alpha 1 matters because it sits directly beside the limit: a test such as alpha below 128 would wrongly send that pixel to None.

Reading a row and reading an entry's color are now needed in several tests, so I give each a short helper, indexRow and colorOf. colorOf returns a vector of int, as the present comparison of the moved entry does, so a failure prints numbers and not characters. indexRow takes the bitmap by non-const reference, because the present calls to row and desc are on a non-const object and I would have to check whether they also work on a const one.

The existing bitmap test uses these helpers too, and its expectations stay the same: the row 0, 1, 2, 1, 0 and the moved color 178, 192, 221. It gains the check that entry 0 is 10, 20, 30, so the wrong order 30, 20, 10 would now fail. The refusal of three entries in a bitmap limited to two stays as it is.

I leave out what the declaration does not settle. For example, it does not say whether two entries that differ only in alpha are merged into one, so I give the partly transparent pixels one shared entry. The comment at the top of the tests names only the None rules for the bitmap, so it should also mention the colors, their order, and that None appears only where a pixel needs it.

@@ -1,6 +1,7 @@
 // quantize_test.cpp: palette reduction through libimagequant: few colors come back
 // exact, many colors fit the asked number, and an impossible number is refused; the
-// palette bitmap made of a result: one transparent None entry, no opaque None color.
+// palette bitmap made of a result: its colors in order of first use, one transparent
+// None entry only where a pixel needs it, no opaque None color.
 #include "host/quantize.h"
 
 #include "host/bitmap.h"
@@ -21,12 +22,28 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-TEST(Quantize, FewColorsComeBackExactly) {
-    // 8 x 2: red, green, blue, and a fully transparent pixel, repeated.
-    const std::vector<std::vector<uint8_t>> colors = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+std::vector<uint8_t> indexRow(xpmtool::HostBitmap &bitmap, int y, int width) {
+    return std::vector<uint8_t>(bitmap.row(y), bitmap.row(y) + width);
+}
+
+std::vector<int> colorOf(const PaletteEntry &entry) { return {entry.red, entry.green, entry.blue}; }
+
+// Red, green, blue, and a fully transparent color.
+std::vector<std::vector<uint8_t>> fewColors() {
+    return {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+}
+
+// 8 x 2 pixels: the few colors, repeated.
+std::vector<uint8_t> fewColorsImage() {
+    const std::vector<std::vector<uint8_t>> colors = fewColors();
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), colors[i % 4].begin(), colors[i % 4].end());
+    return rgba;
+}
+
+TEST(Quantize, FewColorsComeBackExactly) {
+    const std::vector<std::vector<uint8_t>> colors = fewColors();
+    const std::vector<uint8_t> rgba = fewColorsImage();
     QuantizedImage q;
     std::string error;
     ASSERT_TRUE(quantizeRgba(rgba.data(), 8, 2, 256, q, error)) << error;
@@ -40,6 +57,23 @@
             EXPECT_EQ(got, colors[i % 4]) << i;
         }
     }
+}
+
+TEST(Quantize, ColorsOfTheResultReachTheBitmap) {
+    const std::vector<std::vector<uint8_t>> colors = fewColors();
+    const std::vector<uint8_t> rgba = fewColorsImage();
+    QuantizedImage q;
+    std::string error;
+    ASSERT_TRUE(quantizeRgba(rgba.data(), 8, 2, 256, q, error)) << error;
+    xpmtool::HostBitmap bitmap;
+    ASSERT_TRUE(bitmap.reset(8, 2, 8));
+    ASSERT_TRUE(paletteFromQuantized(q, rgba.data(), 4, bitmap));
+    ASSERT_EQ(bitmap.desc().colorCount, 4u);
+    for (int y : {0, 1}) EXPECT_EQ(indexRow(bitmap, y, 8), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3})) << y;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(colorOf(bitmap.desc().palette[i]), std::vector<int>(colors[i].begin(), colors[i].begin() + 3)) << i;
+    EXPECT_EQ(bitmap.transparentEntries().count(), 1u);
+    EXPECT_TRUE(bitmap.transparentEntries()[3]);
 }
 
 TEST(Quantize, ManyColorsFitTheAskedNumber) {
@@ -118,16 +152,62 @@
     ASSERT_TRUE(bitmap.reset(5, 1, 8));
     ASSERT_TRUE(paletteFromQuantized(q, rgba.data(), 3, bitmap));
     EXPECT_EQ(bitmap.desc().colorCount, 3u);
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.row(0), bitmap.row(0) + 5), (std::vector<uint8_t>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(indexRow(bitmap, 0, 5), (std::vector<uint8_t>{0, 1, 2, 1, 0}));
     EXPECT_EQ(bitmap.transparentEntries().count(), 1u);
     EXPECT_TRUE(bitmap.transparentEntries()[1]);
     EXPECT_TRUE(xpmtool::isNoneColor(bitmap.desc().palette[1]));
-    const PaletteEntry &moved = bitmap.desc().palette[2];  // stays opaque when read back
-    EXPECT_EQ(std::vector<int>({moved.red, moved.green, moved.blue}), std::vector<int>({178, 192, 221}));
+    EXPECT_EQ(colorOf(bitmap.desc().palette[0]), (std::vector<int>{10, 20, 30}));
+    // The opaque None color is moved, so that it stays opaque when read back.
+    EXPECT_EQ(colorOf(bitmap.desc().palette[2]), (std::vector<int>{178, 192, 221}));
 
     xpmtool::HostBitmap small;
     ASSERT_TRUE(small.reset(5, 1, 8));
     EXPECT_FALSE(paletteFromQuantized(q, rgba.data(), 2, small)) << "three entries do not fit in two";
 }
 
+TEST(Quantize, WithoutTransparentPixelsThereIsNoNoneEntry) {
+    // Two colors fit in two entries; the opaque None color is moved here as well.
+    QuantizedImage q;
+    q.paletteRgba = {178, 192, 220, 255, 10, 20, 30, 255};
+    q.indices = {1, 0, 1};
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 178, 192, 220, 255, 10, 20, 30, 255};
+    xpmtool::HostBitmap bitmap;
+    ASSERT_TRUE(bitmap.reset(3, 1, 8));
+    ASSERT_TRUE(paletteFromQuantized(q, rgba.data(), 2, bitmap));
+    EXPECT_EQ(bitmap.desc().colorCount, 2u);
+    EXPECT_EQ(indexRow(bitmap, 0, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(bitmap.transparentEntries().count(), 0u);
+    EXPECT_EQ(colorOf(bitmap.desc().palette[0]), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colorOf(bitmap.desc().palette[1]), (std::vector<int>{178, 192, 221}));
+}
+
+TEST(Quantize, EntriesNoPixelUsesTakeNoRoom) {
+    QuantizedImage q;
+    q.paletteRgba = {1, 2, 3, 255, 40, 50, 60, 255, 7, 8, 9, 255, 10, 20, 30, 255};
+    q.indices = {3, 1, 3};
+    const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255};
+    xpmtool::HostBitmap bitmap;
+    ASSERT_TRUE(bitmap.reset(3, 1, 8));
+    ASSERT_TRUE(paletteFromQuantized(q, rgba.data(), 2, bitmap));
+    EXPECT_EQ(bitmap.desc().colorCount, 2u);
+    EXPECT_EQ(indexRow(bitmap, 0, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(colorOf(bitmap.desc().palette[0]), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(colorOf(bitmap.desc().palette[1]), (std::vector<int>{40, 50, 60}));
+}
+
+TEST(Quantize, PartlyTransparentPixelsBecomeOpaque) {
+    // Only alpha 0 is transparent: alpha 128 and alpha 1 both keep the color of their entry.
+    QuantizedImage q;
+    q.paletteRgba = {40, 50, 60, 128, 0, 0, 0, 0};
+    q.indices = {0, 1, 0};
+    const std::vector<uint8_t> rgba = {40, 50, 60, 128, 0, 0, 0, 0, 40, 50, 60, 1};
+    xpmtool::HostBitmap bitmap;
+    ASSERT_TRUE(bitmap.reset(3, 1, 8));
+    ASSERT_TRUE(paletteFromQuantized(q, rgba.data(), 2, bitmap));
+    EXPECT_EQ(indexRow(bitmap, 0, 3), (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(bitmap.transparentEntries().count(), 1u);
+    EXPECT_TRUE(bitmap.transparentEntries()[1]);
+    EXPECT_EQ(colorOf(bitmap.desc().palette[0]), (std::vector<int>{40, 50, 60}));
+}
+
 }  // namespace
